When the date of an already handed-over document is corrected into a month that has not been handed over, or is cleared, the addendum loses the document. Neither that date correction nor any other correction made to the document since the latest hand-over is listed. The accountant keeps the document in the old month and can book it a second time when the new month arrives. The addendum should list these corrections under the handed-over month the document came from. Documents processed only after the latest hand-over must not appear this way, and corrections listed today should stay as they are.

nachtrag assigns a correction to a month through the document's present date. The statement joins letzte on l.month = substr(e.document_date, 1, 7), so a journal row survives only if the month the document is dated in now has a row in email_log. For a wrong amount or a wrong supplier that is fine, because the month does not move. For a correction of document_date itself it is not, because the correction changes the very value that the join uses.

Take a document dated 2024-03-15 and processed on 2024-03-16, with March handed over at 2024-04-05 09:00:00 as the latest hand-over. On 2024-04-10T11:00:00 someone corrects the date to 2024-04-02. The present statement computes the month 2024-04, finds no hand-over for it and drops the row. If the amount is corrected a minute later, that row is dropped for the same reason.

This is the one correction the accountant needs most. The March package holds the document, and the April package will probably hold it again under its new date. Without an addendum row that shows 2024-03-15 becoming 2024-04-02, nothing says that the two are the same document. A date that is cleared has the same effect: substr of a null date gives null, the join matches nothing, and the correction disappears.

What I need is the month the document was dated in at the latest hand-over of any month. The journal and the corrections table together already hold it. Among the document_date changes after that hand-over, the first one replaced the value that was in force at the hand-over. Later date changes say nothing about it, so a document that moves from March to April and then to May still belongs to March.

The value before a change comes from one of two sources. It is the preceding journal entry if there is one, otherwise corrections.previous_value. That choice sits inside the loop of nachtrag today, together with the rule that the plain fallback text must be dumped to JSON before klar parses it. I move it into a helper, vorheriger_wert, because the former date must be found by exactly the same rule as the displayed previous value. For the date I pass an empty Klartext, since I want the stored text and not a readable form of it.

I considered doing everything in SQL with another window and json_extract. The comment on klar says that a journal value may be text that is no JSON, and json_extract raises an error on malformed JSON, which would make the whole addendum fail. klar already treats such text as a plain string, so taking the month from its result in C++ is the safer way.

The statement therefore stops deciding the month. It returns every correction after the latest hand-over, with the document's present month as a column, and monat_der_korrektur chooses afterwards. The old condition j.zeit > l.am for the month's own hand-over becomes redundant, because the maximum for one month can never be later than the maximum over all months. With an empty email_log the maximum is null, the comparison is not true, and no row comes back, as before.

The present month keeps priority. If it is handed over, the correction stays under it exactly as today, even if the document came from another handed-over month. A move from March to February, both handed over, is still listed under February, and the previous and new dates in the row show where the document came from. Moving such rows to March would change results that already reach the accountant, and the missing rows do not require that.

The former month must not be trusted for every document. Suppose a document is dated in March but processed on 2024-04-08, after the hand-over of 2024-04-05, and is then corrected to April before any further package goes out. The accountant has never received it, so a March correction for it would only confuse. I add a mitgereist column that compares processed_at with the latest hand-over, with the T replaced as it is for the journal time. A missing processed_at counts as not travelled. If reprocessing a document renews processed_at, that document would also count as not travelled; whether it does still has to be checked.

With the first example, the new code finds that 2024-04 is not handed over, that mitgereist is 1 and that the former month is 2024-03, which is handed over. The result is a row with monat 2024-03, vorher 2024-03-15 and nachher 2024-04-02. The amount correction follows under 2024-03 as well. For a cleared date the present month is an empty string, so the same path applies and nachher is empty.

The order needs care, because the statement can no longer sort by the month that is finally used. It sorts by time, zaehler and document id, and a std::stable_sort by monat follows. That gives month first and the previous order within a month, so the rows that exist today keep their relative order. The time order has a second use: it lets try_emplace keep the first date change of each document.

The rows are now read in four places: the helper for the previous value, the one for the former month, the one that chooses the month, and the loop. Bare column numbers would be easy to get wrong there, so I give the columns names and read them through the named access that db::Zeile offers. The handed-over months come from uebergebene_monate, which already returns one entry per month.

The rule that a correction travels once is preserved, because the time filter remains the latest hand-over of any month. Once April is handed over, the date correction lies before that hand-over and is not listed again. The signature and NachtragZeile stay as they are, and every monat that nachtrag reports is still a month with a hand-over. The API for the mail and the package builder both loop over these rows, so they simply get the additional ones.

Tests should pin down the move from a handed-over month to an open one, including an amount correction on the same document, and the cleared date. They should also cover two date changes in a row, where only the first decides the month, and the late document that must stay out. One case with both months handed over should confirm that the row stays under the present month, and a final hand-over should leave the addendum empty.

@@ -2,7 +2,9 @@
 // only record of a hand-over, and from the journal of corrections. A
 // correction or a late document travels in the first package built after
 // it and in no later one, because it must lie after the latest hand-over of
-// any month.
+// any month. A corrected date can take a document out of a handed-over
+// month; its corrections then belong to the month it was handed over in.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -64,51 +66,95 @@
   return w.is_string() ? w.get<std::string>() : w.dump();
 }
 
+// The value a change replaced: that of the earlier journal entry, or for the first entry of a
+// field the one kept in the corrections table. `z` is a row of the statement in nachtrag.
+std::optional<std::string> vorheriger_wert(db::Connection& conn, const Klartext& klartext, const db::Zeile& z) {
+  const std::string feld = z["feld"].as_text();
+  // Needed as a column of its own: a null previous value can mean an earlier entry that was
+  // empty or no earlier entry at all, and only the second may fall back to the corrections
+  // table.
+  if (z["im_journal"].as_int() != 0) return klar(conn, klartext, feld, z["vorher_json"].opt_text());
+  const auto v = z["vor_korrektur"].opt_text();
+  if (!v || !klartext) return v;
+  // The fallback value is plain text, so it is dumped to a JSON string before klar parses it.
+  // Passed raw, 12.50 would be read as a number and come out as 12.5.
+  return klar(conn, klartext, feld, Json(*v).dump());
+}
+
+// The month a document was dated in at the latest hand-over, for each document whose date was
+// corrected since. The rows come in order of time, and only the first date change of a document
+// replaced the date of that moment; try_emplace keeps it.
+std::map<std::int64_t, std::string> fruehere_monate(db::Connection& conn, const std::vector<db::Zeile>& zeilen) {
+  std::map<std::int64_t, std::string> out;
+  for (const auto& z : zeilen) {
+    if (z["feld"].as_text() != "document_date") continue;
+    const auto datum = vorheriger_wert(conn, {}, z);
+    out.try_emplace(z["document_id"].as_int(), datum ? datum->substr(0, 7) : std::string());
+  }
+  return out;
+}
+
+// The handed-over month a correction is listed under: the month of the present date, else the one
+// the document was dated in at the latest hand-over. Nothing when neither was handed over.
+std::optional<std::string> monat_der_korrektur(const std::map<std::string, Uebergabe>& uebergeben,
+                                               const std::map<std::int64_t, std::string>& frueher,
+                                               const db::Zeile& z) {
+  const std::string jetzt = z["monat"].as_text();
+  if (uebergeben.contains(jetzt)) return jetzt;
+  // A document processed after the latest hand-over was in no package, whatever its date was.
+  if (z["mitgereist"].as_int() == 0) return std::nullopt;
+  const auto f = frueher.find(z["document_id"].as_int());
+  if (f == frueher.end() || !uebergeben.contains(f->second)) return std::nullopt;
+  return f->second;
+}
+
 }  // namespace
 
 // Each change of a field after the last hand-over becomes one row with the value before and after
 // it. A field changed twice gives two rows, the second starting from the result of the first.
+// A document whose date left a handed-over month for one not handed over, or was cleared, keeps
+// its rows under the month it left: the accountant still has it there.
 std::vector<NachtragZeile> nachtrag(db::Connection& conn, const Klartext& klartext) {
   // LAG runs over the whole journal before the time filter, so the first change after a hand-over
   // still finds a predecessor written before it. The T in the time is replaced because times are
   // compared as text: 2024-04-05T08:00 would otherwise sort after 2024-04-05 10:00.
+  // The statement returns the changes of all months; monat_der_korrektur decides which ones count.
   const auto zeilen = conn.query(R"SQL(
-WITH letzte AS (SELECT month, MAX(handed_off_at) AS am FROM email_log GROUP BY month),
+WITH letzte AS (SELECT MAX(handed_off_at) AS am FROM email_log),
      j AS (SELECT schluessel, feld, wert_json, replace(zeit, 'T', ' ') AS zeit, zaehler, geraet,
                   LAG(wert_json) OVER w AS vorher_json, LAG(id) OVER w AS vorher_id
              FROM verbund_journal WHERE tabelle = 'korrektur'
            WINDOW w AS (PARTITION BY schluessel, feld ORDER BY zeit, zaehler))
-SELECT l.month, j.zeit, d.id, COALESCE(d.file_name, ''), j.feld, j.vorher_json, j.vorher_id IS NOT NULL,
-       j.wert_json, COALESCE(j.geraet, ''),
+SELECT COALESCE(substr(e.document_date, 1, 7), '') AS monat, j.zeit AS wann, d.id AS document_id,
+       COALESCE(d.file_name, '') AS datei, j.feld AS feld, j.vorher_json AS vorher_json,
+       j.vorher_id IS NOT NULL AS im_journal, j.wert_json AS wert_json, COALESCE(j.geraet, '') AS geraet,
        (SELECT c.previous_value FROM corrections c WHERE c.document_id = d.id AND c.field_name = j.feld
-          AND c.line_position IS NULL LIMIT 1)
-  FROM j JOIN documents d ON d.sha256 = j.schluessel
+          AND c.line_position IS NULL LIMIT 1) AS vor_korrektur,
+       COALESCE(replace(d.processed_at, 'T', ' ') <= l.am, 0) AS mitgereist
+  FROM j JOIN letzte l ON j.zeit > l.am
+  JOIN documents d ON d.sha256 = j.schluessel
   JOIN extractions e ON e.document_id = d.id
-  JOIN letzte l ON l.month = substr(e.document_date, 1, 7)
- WHERE j.zeit > l.am AND j.zeit > (SELECT MAX(handed_off_at) FROM email_log)
- ORDER BY l.month, j.zeit, j.zaehler, d.id)SQL");
+ ORDER BY j.zeit, j.zaehler, d.id)SQL");
+  const auto uebergeben = uebergebene_monate(conn);
+  const auto frueher = fruehere_monate(conn, zeilen);
   std::vector<NachtragZeile> out;
   for (const auto& z : zeilen) {
+    const auto monat = monat_der_korrektur(uebergeben, frueher, z);
+    if (!monat) continue;
     NachtragZeile n;
-    n.monat = z[0].as_text();
-    n.wann = z[1].as_text();
-    n.document_id = z[2].as_int();
-    n.datei = z[3].as_text();
-    n.feld = z[4].as_text();
-    // Needed as a column of its own: a null previous value can mean an earlier entry that was
-    // empty or no earlier entry at all, and only the second may fall back to the corrections
-    // table.
-    const bool vorher_im_journal = z[6].as_int() != 0;
-    // The fallback value is plain text, so it is dumped to a JSON string before klar parses it.
-    // Passed raw, 12.50 would be read as a number and come out as 12.5.
-    if (vorher_im_journal)
-      n.vorher = klar(conn, klartext, n.feld, z[5].opt_text());
-    else if (auto v = z[9].opt_text())
-      n.vorher = klartext ? klar(conn, klartext, n.feld, Json(*v).dump()) : v;
-    n.nachher = klar(conn, klartext, n.feld, z[7].opt_text());
-    n.geraet = z[8].as_text();
+    n.monat = *monat;
+    n.wann = z["wann"].as_text();
+    n.document_id = z["document_id"].as_int();
+    n.datei = z["datei"].as_text();
+    n.feld = z["feld"].as_text();
+    n.vorher = vorheriger_wert(conn, klartext, z);
+    n.nachher = klar(conn, klartext, n.feld, z["wert_json"].opt_text());
+    n.geraet = z["geraet"].as_text();
     out.push_back(std::move(n));
   }
+  // The month is known only now; the stable sort keeps the order of time within each month.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const NachtragZeile& a, const NachtragZeile& b) { return a.monat < b.monat; });
   return out;
 }
 
